The oak, the fir and the castle column are drawn at fixed positions on a canvas whose size is chosen elsewhere. The file's opening comment asks for a free pixel at the top and sides and a figure that rests on the bottom row, but nothing tells us when one of these three breaks that rule. The outline just goes missing along an edge, or the prop floats. Please have the generator report such cases on stderr, naming the prop, its canvas size and where the problem lies. The pictures themselves must not change.

The opening comment states a contract for each prop: a free pixel at the top and sides for the outline, and a bottom row that rests on the ground. The ends of oak, fir and column never test it. Each one paints its last details, calls addOutline on the finished figure and copies the result into out. If the figure breaks the contract, the only trace is in the picture, and somebody has to spot it by eye.

The failure is silent because of how the canvas helpers behave. putPixel ignores coordinates outside the image, and addOutline only recolours transparent pixels that touch an opaque one. When a bough tip already occupies the last column, there is no transparent pixel beyond it to turn dark, so the outline has a hole there. Neither helper treats that as an error, and neither should, because clipping is legitimate for a general canvas. The knowledge that this is wrong belongs to the props, so the check belongs in this file.

I add a helper, checkFit, in the anonymous namespace, and it works on the finished figure. It scans the top row, the left column and the right column for opaque pixels, and for each edge that has any it prints the count together with the first and last position. It then counts the empty rows at the bottom, and if there are any it prints how far the figure stops above the ground. Each message carries the prop name and the canvas size, because a wrong canvas size is as likely a cause as a wrong coordinate.

The alternative is to compare out.width and out.height with an expected size for each prop. That means a second set of numbers that has to follow every change to the drawing, and it misses a crown that grows by a pixel on a canvas of the right size. Looking at the pixels needs no such numbers. The order matters, though: the check has to run before addOutline, since the outline is meant to fill those free pixels and would make a correct prop look wrong. In fir the figure to inspect is shaded, because that is the image that gets outlined and copied.

The column gives a concrete example. Its moss loop draws at row 111 - j with h at least 1, so row 111 is filled for x from 1 to 14. On a canvas 16 wide and 112 high, the bottom row is occupied and the ground check says nothing. On a canvas 16 wide and 120 high, the present code leaves the column eight rows up without a word. With the check, stderr gets "level art: column (16x120): the figure stops 8 row(s) above the ground".

For the side case, take an oak figure on a 64 by 128 canvas with opaque pixels in column 63 at rows 48 to 52. Today those five pixels simply lack their outline on the right. With the check, the line reads "level art: oak (64x128): 5 pixel(s) in the right column, 48 to 52, leave no room for the outline". The positions are rows for a column and x values for the top row, which is enough to find the offending part of the drawing.

There are limits to keep in mind. A canvas that is too short cuts the base off, yet its last row is still filled, so the ground check stays quiet; only a gap is detectable from the pixels. The range from first to last may also span free pixels, which is why the count is printed beside it. I keep the check to these three tall props for now, because some other props probably use their edge pixels on purpose, and that has to be checked one by one.

The helper takes the figure by const reference and only prints, so the pixels copied into out stay the same, and the signatures that other files call are untouched. A test should pin that down by comparing the three pictures before and after. It should also draw column on a 16 by 120 canvas and expect the ground message. Whether the real canvases trigger any message still has to be checked by running the generator.

@@ -3,6 +3,7 @@
 // row rests on the ground.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "level_art.h"
@@ -15,6 +16,42 @@
 
 using tiles::poly;
 using tiles::shadeColumn;
+
+// Warns on stderr when a finished figure breaks the rule at the top of this
+// file: opaque pixels in the top row or a side column leave the outline no
+// room, empty rows at the bottom leave the prop hanging in the air. To be
+// called before addOutline, which fills the free pixels itself.
+void checkFit(const char* prop, const Image& fig) {
+    struct Edge {
+        const char* name;
+        int x, dx, dy, length;
+    };
+    const Edge edges[] = {{"top row", 0, 1, 0, fig.width},
+                          {"left column", 0, 0, 1, fig.height},
+                          {"right column", fig.width - 1, 0, 1, fig.height}};
+    for (const Edge& e : edges) {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < e.length; ++i) {
+            if (getPixel(fig, e.x + i * e.dx, i * e.dy).a == 0) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count > 0)
+            std::fprintf(stderr, "level art: %s (%dx%d): %d pixel(s) in the %s, %d to %d, leave no room for the outline\n",
+                         prop, fig.width, fig.height, count, e.name, first, last);
+    }
+    auto emptyRow = [&fig](int y) {
+        for (int x = 0; x < fig.width; ++x)
+            if (getPixel(fig, x, y).a) return false;
+        return true;
+    };
+    int gap = 0;
+    while (gap < fig.height && emptyRow(fig.height - 1 - gap)) ++gap;
+    if (gap > 0)
+        std::fprintf(stderr, "level art: %s (%dx%d): the figure stops %d row(s) above the ground\n", prop, fig.width,
+                     fig.height, gap);
+}
 
 struct Clump {
     int x, y, r;
@@ -97,6 +134,7 @@
             Rgba p = getPixel(fig, x, y);
             if (p == pal::BARK[3] || p == pal::BARK[2]) putPixel(fig, x, y, y < 74 ? pal::BARK[0] : pal::BARK[1]);
         }
+    checkFit("oak", fig);
     addOutline(fig, pal::OUTLINE);
     blit(out, fig, 0, 0);
 }
@@ -141,6 +179,7 @@
             if ((above1 >= 0 && above1 < o) || (above2 >= 0 && above2 < o)) putPixel(shaded, x, y, g[0]);
         }
     putPixel(shaded, cx, top - 1, g[3]);
+    checkFit("fir", shaded);
     addOutline(shaded, pal::OUTLINE);
     blit(out, shaded, 0, 0);
 }
@@ -318,6 +357,7 @@
         int h = 1 + noise(x, 0, 301, 3);
         for (int j = 0; j < h; ++j) putPixel(fig, x, 111 - j, j ? pal::LEAF[1] : pal::LEAF[2]);
     }
+    checkFit("column", fig);
     addOutline(fig, pal::OUTLINE);
     blit(out, fig, 0, 0);
 }
